The fault cases for the minimized regression run only pin which checks fail, not what those checks record. A check that fails for the wrong reason, or that writes misleading values into its record, still satisfies them. For each fault, the cases should also state the recorded values that matter for it, such as the front application, the current source or the window state, and confirm them in every check that the fault breaks. The verdict lives in the report, so a failing record has to describe the failure correctly to be useful.

A `RegressionFault` carries a name, a time, an injection and the list of check indices that must fail. The parameterized test compares that list with `failedChecks(r)` and then expects the report's overall "passed" to be false. Both comparisons concern verdicts. The values beside each verdict, such as "front", "actual" and "windowMiniaturized", take no part in the test's comparison; they show up only in the dump printed when an assertion fails.

The gap matters because a check can fail for several reasons. Take the late override fault, whose list is {0, 4}. Suppose check 4 came out with "passed" false but with `kTraditional` as its "actual". Under the present lines the indices still match and the case passes, although the record denies the very override that was injected. The case would then be green for a reason other than the one it describes. With the expected values stated as well, check 4 has to record `kSimplified`, so that record would fail the case.

I want the expectation to sit beside the fault that causes it, so I give the struct a `json` member called `evidence`. It holds just the keys that matter for that fault, and its values apply to every index in `failing`. One object per fault is enough, because each fault leaves the same mark on all the checks it breaks: the restored window is out of the Dock for checks 1 to 5, and the late override leaves the same wrong source in checks 0 and 4. A separate object per index would repeat itself. Separate tests per fault would repeat the launch and injection that the parameterized test already performs.

Comparing whole records would be stricter, but it would also tie the cases to values that the fault does not determine. The window fault is the clearest example. It is injected at 3.0 s, while a refresh is probably still under way, so I do not want to claim which application is in front for all five checks. For that fault I state only that "windowMiniaturized" is false. Likewise, for the fault that leaves nothing in front I state only the empty "front".

The two faults on the paused check show why values are worth pinning. Both have {7} as their failing list, so as verdicts they are indistinguishable. In the first, the application switches the source itself, and the record should show `kTraditional` as the "actual" source. In the second, a refresh is still in flight, but the focus is already back and the selected source was already current, so the record should show the right front application and `kSimplified`. Nothing in those two values explains the failure, and pinning them shows that the verdict comes from the refresh and not from a wrong source or front.

For the comparison I use a small helper, `recordedUnder`, which picks the members of a check's record that the evidence names and returns them as one object. A single `EXPECT_EQ` then prints all the relevant values together when they differ. A key that the record lacks becomes null. That makes the comparison fail, since no evidence value is null, and it avoids indexing a const object with a missing key. The full record is printed alongside.

An empty `evidence` would make the comparison trivially true. A fault added later with an empty object there would therefore slip through, so the test expects the member to be non-empty. Inside the loop I also require "passed" to be false itself, so that the evidence is tied to an explicit negative verdict. Indexing by `failing` is safe, because the test already asserts that the report has eight checks and the listed indices go no higher than 7.

The existing comparisons stay in place: the failing indices must still match exactly, and the overall verdict must still be false. The injections and their times are untouched, so every case drives the run as it does today and only looks more closely at the report. The comment above the struct has to mention the recorded values too, since it now describes just the time and the failing checks.

@@ -110,12 +110,23 @@
   EXPECT_EQ(r["checks"][3]["passed"], true);
 }
 
-// A fault injected into the desktop at `at` seconds and the checks it must fail.
+// The members of `record` that `wanted` names; null for one the record lacks.
+json recordedUnder(const json& record, const json& wanted) {
+  json recorded = json::object();
+  for (const std::string& key : keysOf(wanted))
+    recorded[key] = record.contains(key) ? record[key] : json();
+  return recorded;
+}
+
+// A fault injected into the desktop at `at` seconds, the checks it must fail
+// and what each of those must record.
 struct RegressionFault {
   const char* name;
   double at;
   std::function<void(platform::Desktop&, AppDelegate&)> inject;
   std::vector<std::size_t> failing;
+  // Only the keys the fault decides; the same values for every failing check.
+  json evidence;
 };
 std::ostream& operator<<(std::ostream& out, const RegressionFault& fault) { return out << fault.name; }
 
@@ -131,6 +142,13 @@
   const json r = report(kRegressionReport);
   ASSERT_EQ(r["checks"].size(), 8u) << r.dump(2);
   EXPECT_EQ(failedChecks(r), GetParam().failing) << r.dump(2);
+  EXPECT_FALSE(GetParam().evidence.empty()) << "a fault states what its failing checks record";
+  for (std::size_t i : GetParam().failing) {
+    SCOPED_TRACE(i);
+    const json& check = r["checks"][i];
+    EXPECT_EQ(check["passed"], false);
+    EXPECT_EQ(recordedUnder(check, GetParam().evidence), GetParam().evidence) << check.dump(2);
+  }
   EXPECT_EQ(r["passed"], false);
 }
 
@@ -146,11 +164,13 @@
                         [](platform::Desktop& d, AppDelegate&) {
                           d.overrideSourceAfterActivation(kDiscord, 1.5, kSimplified);
                         },
-                        {0, 4}},
+                        {0, 4},
+                        json{{"front", kDiscord}, {"actual", kSimplified}}},
         // Restored from the Dock between check 0 (2.8 s) and check 1 (4.6 s).
         RegressionFault{"SettingsWindowRestored", 3.0,
                         [](platform::Desktop&, AppDelegate& c) { c.window->deminiaturize(); },
-                        {1, 2, 3, 4, 5}},
+                        {1, 2, 3, 4, 5},
+                        json{{"windowMiniaturized", false}}},
         // Discord switches to traditional on its own soon after coming
         // forward: harmless while it has the traditional rule, but during the
         // pause it is exactly a switch that must not happen.
@@ -158,9 +178,12 @@
                         [](platform::Desktop& d, AppDelegate&) {
                           d.overrideSourceAfterActivation(kDiscord, 0.3, kTraditional);
                         },
-                        {7}},
+                        {7},
+                        json{{"front", kDiscord}, {"actual", kTraditional}}},
         // Nothing in front at check 0 (2.8 s): its "front" is empty.
-        RegressionFault{"NothingInFront", 2.0, [](platform::Desktop& d, AppDelegate&) { d.clearFront(); }, {0}},
+        RegressionFault{"NothingInFront", 2.0, [](platform::Desktop& d, AppDelegate&) { d.clearFront(); },
+                        {0},
+                        json{{"front", ""}}},
         // A refresh still in flight at the paused check (14.3 s): started at
         // 14.1 s, it has handed the focus back to Discord at 14.25 s and
         // verifies at 14.37 s; the source it selects is already current.
@@ -171,7 +194,9 @@
                           c.sessionSwitcher->refreshSession(kSimplified, *front, [](platform::Result<void>) {});
                           ASSERT_TRUE(c.sessionSwitcher->isRefreshing());
                         },
-                        {7}}),
+                        {7},
+                        // Front and source are right: only the refresh fails it.
+                        json{{"front", kDiscord}, {"actual", kSimplified}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MinimizedRegressionTest, KeepsItsRhythm) {
